When an instance with a sprite-rectangle mask is turned by an exact multiple of 90 degrees, its bounding box edges can land a tiny fraction off where they belong. Make the box exact at those angles, so that touching edges and whole-pixel rounding behave as they do unturned.

The turned box multiplies the mask extents by the cosine and sine of imageAngle, after converting the angle to radians with 3.1415927f. A float cannot hold a quarter turn exactly in radians, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0. That residue is multiplied by the extents along the other axis and leaks into each edge.

Take extents of -16 to 16 by -4 to 4, at 90 degrees with x at 0. Today left becomes about -4.0000005 and right about 4.0000005; with exact factors they are -4 and 4. With x at 0.5, right is about 4.5000005 today, which RoundEven turns into 5, while the exact 4.5 gives 4. So wherever the edges are rounded, the residue can cost a whole pixel. At 360 degrees the sine is about 1.7e-7, which moves top from -4 to about -4.000003 with y at 0.

I fix the factors rather than the edges. Snapping edges that lie close to whole numbers would also move boxes whose fractional position is intended, and would need a tolerance. An angle in degrees represents multiples of 90 exactly, so std::fmod can recognise them without one. The angle is first reduced to within one turn, which keeps the quarter count small, and a negative count is shifted so that -90 is treated as 270. Other angles keep the present radian formula, so 45 degrees gives the same factors as before. A NaN or infinite angle fails the comparison with zero and still reaches std::cos and std::sin, so the box does not hide it.

The comment that calls the 90-degree box "about" 8 wide has to become definite. A test should pin the exact edges at 90, 180, 270, 360 and -90 degrees, the half-pixel position with rounding, and an unchanged result at 45. Other code that turns the same mask probably has its own trigonometry, and whether it should match still has to be checked.

@@ -26,6 +26,22 @@
 // scaled rectangle or the turned extents, and clears the dirty flag. Posing can run events, so
 // callers must expect the instance to be destroyed after a refresh.
 float RoundEven(float value) { return std::nearbyint(value); }
+
+// The cosine and sine of an angle in degrees, exact at multiples of 90. Radians cannot hold a
+// quarter turn exactly, and the residue (a cosine of about -4.4e-8 at 90) would shift the edges.
+void TurnFactors(float degrees, float* c, float* s) {
+    const float turn = std::fmod(degrees, 360.0f);
+    // A NaN or infinite angle fails this test and stays NaN through the formula below.
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        const int quarter = (int(turn / 90.0f) + 4) % 4;
+        *c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
+        *s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
+        return;
+    }
+    const float a = degrees * 3.1415927f / 180.0f;
+    *c = std::cos(a);
+    *s = std::sin(a);
+}
 
 }  // namespace
 
@@ -122,12 +138,12 @@
         }
     } else {
         const SpriteRect e = Instance_MaskExtents(this, sprite);
-        const float a = imageAngle * 3.1415927f / 180.0f;
-        const float c = std::cos(a), s = std::sin(a);
+        float c = 1.0f, s = 0.0f;
+        TurnFactors(imageAngle, &c, &s);
         // A corner (ex, ey) turns to (c*ex + s*ey, c*ey - s*ex), with y pointing down. The two
         // terms vary independently over the rectangle, so adding their separate extremes gives the
         // box without turning four corners, and mirrored extents need no swap. Extents of -16 to
-        // 16 by -4 to 4 at 90 degrees become about 8 wide and 32 high.
+        // 16 by -4 to 4 at 90 degrees become 8 wide and 32 high.
         float left = x + std::min(c * e.left, c * e.right) + std::min(s * e.top, s * e.bottom);
         float right = x + std::max(c * e.left, c * e.right) + std::max(s * e.top, s * e.bottom);
         float top = y + std::min(c * e.top, c * e.bottom) - std::max(s * e.left, s * e.right);
